The sprite rendering benchmark gives one time per variant, for 300 sprites on a 540 x 960 output. When that time nears the 8 ms budget, it does not show whether the cost comes from the number of sprites or from the pixels they fill, nor how it grows in a busier scene. Extend the benchmark so that plain and rotated scenes are also measured with 300, 600 and 1200 sprites, each at the full output and at one a tenth as wide and high. The existing two results must keep their names and their scenes, so that earlier figures stay comparable.

BuildScene takes a single bool, rotated, and fixes everything else: the backend is CreateSoftwareBackend(540, 960) and the loop runs to 300. RenderSprites passes state.range(0) != 0 to it and times RenderPipeline::RenderFrame, so the file yields two figures, one per value of rotated. The header comment speaks of collecting and drawing, but both are folded into the same number.

That number mixes two kinds of cost. One follows the sprite count: gathering the renderers, sorting them and building their quads. The other follows the pixels written: clearing, copying and blending. If the frame gets slower, the result alone does not say which side to look at. It also says nothing about a scene with more than 300 sprites, where sorting or batching might stop scaling well.

The most direct split would be a backend that discards its input, so that only the collection remains. That means implementing the RenderBackend interface inside a benchmark and keeping it in step with every change there. CreateSoftwareBackend already takes a width and a height, which offers a cheaper route: draw the same scene on a 54 x 96 output. That output has 5,184 pixels instead of 518,400, a hundredth, while the number of sprites to collect is unchanged. The time left is mostly per-sprite work, though not purely so, because the small output is still cleared and drawn into. I describe it that way in the comments rather than calling it collection time.

The two sides must shrink by the same factor. The camera gets no aspect of its own where BuildScene creates it, and Camera derives the aspect from its viewport's pixel size unless one is set. Since 54 / 96 equals 540 / 960, the visible part of the world should be the same and no sprite should leave the view merely because the output is smaller. Dividing both values by 10 is also exact, so rounding does not disturb the ratio.

The parameters go into a small SceneConfig struct whose defaults are the present case: not rotated, 300 sprites, 540 by 960. Four positional arguments to BuildScene would be easy to swap, three of them being ints. With the struct, RenderSprites sets only rotated and leaves the budget case to the defaults. The timed loop, the counters and the final reset are then shared through RenderScene, so both benchmarks measure in the same way.

For an example, take rotated:0. Today BuildScene(false) creates 300 sprites on 540 x 960, and the new RenderSprites ends up with exactly those values, because no default is overridden apart from rotated, which stays false. Now take plain sprites, 1200 of them, on the reduced output. The present code cannot express that scene at all. With the config, the loop runs to 1200 and the backend is 54 x 96. The i % 25 test then picks 48 stretched frames instead of twelve, so their share of the scene stays at one in 25.

The scenes of different sizes also need to be related, or the growth figures would compare unrelated layouts. Random::InitState(7) runs before the loop and the sprites draw their numbers one after another, so for a given value of rotated the first 300 sprites of the 1200 scene have the same positions as the whole 300 scene. The plain and rotated scenes still differ in position, as the existing comment explains. I leave that alone, because drawing an unused angle for plain sprites would alter the existing plain scene and break the link with earlier figures.

I put the growth cases in a separate benchmark, RenderSpritesScaling, instead of giving RenderSprites more arguments, since extra arguments would change its reported names. The new one has twelve rows: two values of rotated, three counts and two output sizes. Its rows for 300 sprites at full size repeat the RenderSprites scenes on purpose, so that the table holds its own starting point. It also reports sprites per second through SetItemsProcessed, which makes a departure from linear growth easy to spot. An unfiltered run therefore takes longer and prints those extra rows, all in milliseconds like the existing ones.

There is no timing threshold to assert here, as the results depend on the machine. What is worth checking on a first run is that RenderSprites still lists rotated:0 and rotated:1, and that its drawCalls and renderers counters match the 300-sprite, full-size rows of the new benchmark. The renderers counter should probably also agree between the two output sizes for the same count; if it does not, the reduced output is seeing a different scene and its times should not be compared.

@@ -1,5 +1,7 @@
-// Collecting and drawing 300 sprites with the headless software renderer at 540 x 960, the
-// window size of the game (budget: 8 ms per frame).
+// Collecting and drawing sprites with the headless software renderer. RenderSprites is the budget
+// case: 300 sprites at 540 x 960, the window size of the game (budget: 8 ms per frame).
+// RenderSpritesScaling varies the number of sprites and the size of the output, to tell the cost
+// of a sprite from the cost of the pixels it fills.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/GameObject.h"
@@ -18,13 +20,21 @@
 
 using namespace Engine;
 
+// What one benchmark draws, and on what output. The defaults are the budget case.
+struct SceneConfig {
+    bool rotated = false;
+    int sprites = 300;
+    int width = 540;
+    int height = 960;
+};
+
 // A play field's worth: blocks of three kinds in five lanes, some rotated, some sliced frames.
-void BuildScene(bool rotated) {
+void BuildScene(const SceneConfig& config) {
     // The library may call a benchmark several times while it settles the iteration count, so each
     // build starts from a reset. It has to precede the backend and the objects, which belong to
     // the new state.
     ResetProcessState();
-    RenderPipeline::SetBackend(CreateSoftwareBackend(540, 960));
+    RenderPipeline::SetBackend(CreateSoftwareBackend(config.width, config.height));
     Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->GetGameObject()->SetTag("MainCamera");
     camera->GetTransform()->SetPosition({0, 0, -10});
@@ -34,15 +44,18 @@
     // more than angle: rotation draws a third number per sprite, which shifts the positions of all
     // sprites after the first.
     Random::InitState(7);
-    for (int i = 0; i < 300; ++i) {
+    // Sprites draw their numbers one after another, so within a variant a larger scene starts with
+    // the sprites of a smaller one.
+    for (int i = 0; i < config.sprites; ++i) {
         SpriteRenderer* r = GameObject::Create("Block")->AddComponent<SpriteRenderer>();
         const float x = Random::Range(-2.5f, 2.5f);
         const float y = Random::Range(-4.5f, 4.5f);
         r->GetTransform()->SetPosition({x, y, 0});
         r->GetTransform()->SetLocalScale({0.94f, 0.94f, 1});
-        if (rotated) r->GetTransform()->SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
-        // Twelve of the 300 (0, 25, up to 275) become stretched frames, sorted at -1 behind the
-        // rest.
+        if (config.rotated)
+            r->GetTransform()->SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
+        // One sprite in 25 becomes a stretched frame, sorted at -1 behind the rest. In the budget
+        // case, which the counts here describe, that is twelve of the 300 (0, 25, up to 275).
         if (i % 25 == 0) {
             r->SetSprite(atlas->GetSprite("frame_0"));
             r->SetDrawMode(SpriteDrawMode::Sliced);
@@ -57,10 +70,10 @@
     }
 }
 
-void RenderSprites(benchmark::State& state) {
+void RenderScene(benchmark::State& state, const SceneConfig& config) {
     // The scene is built outside the timed loop and stays still, so each pass draws the same
     // frame.
-    BuildScene(state.range(0) != 0);
+    BuildScene(config);
     for (auto _ : state) RenderPipeline::RenderFrame();
     // The counters describe the last frame drawn and are read before the reset below.
     state.counters["drawCalls"] = RenderPipeline::GetLastStats().drawCalls;
@@ -68,8 +81,33 @@
     ResetProcessState();
 }
 
+void RenderSprites(benchmark::State& state) {
+    SceneConfig config;
+    config.rotated = state.range(0) != 0;
+    RenderScene(state, config);
+}
+
+// Both sides of the output shrink alike, so the camera keeps its aspect and sees the same scene.
+// At shrink 10 a hundredth of the pixels is left, and the time is mostly the work per sprite; the
+// difference from shrink 1 is mostly the cost of filling.
+void RenderSpritesScaling(benchmark::State& state) {
+    SceneConfig config;
+    config.rotated = state.range(0) != 0;
+    config.sprites = static_cast<int>(state.range(1));
+    const int shrink = static_cast<int>(state.range(2));
+    config.width /= shrink;
+    config.height /= shrink;
+    RenderScene(state, config);
+    // Sprites per second: steady while the cost grows in proportion to the number of sprites.
+    state.SetItemsProcessed(state.iterations() * config.sprites);
+}
+
 }  // namespace
 
 BENCHMARK(RenderSprites)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSpritesScaling)
+    ->ArgNames({"rotated", "sprites", "shrink"})
+    ->ArgsProduct({{0, 1}, {300, 600, 1200}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
